RecordOrder can return an order that contradicts the records when two tags never appear in the same citation. The two are put in an arbitrary order, and a later tag that follows one and precedes the other in the records then finds no place between them. The label list ends up disagreeing with citations it could have followed.

Tags placed early should not be stuck there once later tags show a better place. In the returned order, no single tag should be able to agree with more citations by standing elsewhere. Orders that already meet this must stay unchanged.

RecordOrder builds the order by insertion. It goes through by_use, which holds the tags most citations have first, and puts each tag at the place in order where it agrees with the most citations about the tags already there. The sum agree starts from before[t][u] over all placed u, and then changes step by step as t moves past each u. Once a tag is in order, nothing looks at it again, although tags inserted later may be the only evidence of where it belongs.

That matters for two tags that no citation holds together, such as one used for articles and another used for books. Both of their counts in before are zero, so the comparison agree >= best is a tie and the later place wins. Their relative order is therefore just the order of by_use. If a third tag stands after the second and before the first in the records, there is no place that satisfies both relations, and the insertion sacrifices the weaker one.

Take tags A, B and C, held by 5, 4 and 3 citations. A and B never meet, B comes before C in 2 citations, and C comes before A in 1. A goes in first, and B ties and goes after it. For C, the agreement is 1 at the start, 0 after A and 2 after B. The present result is A, B, C, which contradicts the citation where C precedes A. The order B, C, A contradicts no citation at all.

I want to keep the insertion and follow it with sweeps over the finished order. Each sweep takes a tag out, asks the same scan for its best place among the others, and compares that with its agreement where it stood. In the example, A has agreement 0 at the front. With A out, the scan over B, C gives 0, 0 and 1, so A moves to the end and the order becomes B, C, A. C then has 3 where it stands and can do no better, so the sweeps settle there. If the weights are swapped, so that B precedes C once and C precedes A twice, insertion gives C, A, B. B then gains 1 by moving to the front, and the result is again B, C, A.

A different order of insertion would not be enough. Placing C earlier would help here, but any fixed sequence can put two unrelated tags down before the tag that links them. Trying all permutations would find the best order outright, but its cost grows factorially with the number of tags. Moving single tags reuses the existing scan and addresses exactly this weakness, that early placements are final.

A move must require strictly more agreement. The scan itself prefers the later place on ties, so accepting an equal score could move tags that have no reason to move, and could even keep the sweeps going forever. With the strict comparison, an order that no single move improves stays exactly as insertion left it. Every accepted move raises the total agreement of the order by a whole number, and that total is bounded by the counts, so the loop terminates. A tag that does move still takes the last of its equally good places, as it does on insertion.

The scan has to serve both phases, so I turn the loop body into a local lambda that returns the place and its agreement. The standing agreement needs a small helper that adds before[u][t] for the tags in front and before[t][u] for those behind. Moving tags while walking by position can skip one within a sweep, but the loop stops only after a full sweep without a move, and that sweep examines every position. An empty list or a single tag passes through without a move.

The signature and the meaning of the returned places stay the same, so label_search.cpp, which assigns the result to place, needs no change. A test should pin down both weightings of the A, B, C example, expecting places 2, 0 and 1 for A, B and C. It should also check two tags that never meet and have no linking tag, which must keep their by_use order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace citeweld {
 namespace {
@@ -33,6 +34,17 @@
   return before;
 }
 
+// How far the citations agree with the tag at `at` standing there in `order`:
+// the sum, over the other tags, of the citations that have the two that way.
+std::int64_t AgreementAt(const std::vector<std::vector<std::uint32_t>>& before,
+                         const std::vector<std::size_t>& order, std::size_t at) {
+  const std::size_t t = order[at];
+  std::int64_t agree = 0;
+  for (std::size_t i = 0; i < at; ++i) agree += before[order[i]][t];
+  for (std::size_t i = at + 1; i < order.size(); ++i) agree += before[t][order[i]];
+  return agree;
+}
+
 }  // namespace
 
 std::vector<int> RecordOrder(const MarkedSample& m, const std::vector<int>& tags) {
@@ -46,7 +58,8 @@
            m.citations_with[static_cast<std::size_t>(tags[b])];
   });
   std::vector<std::size_t> order;
-  for (const std::size_t t : by_use) {
+  // The best place for `t`, which `order` does not hold, and its agreement there.
+  const auto best_place = [&](std::size_t t) {
     // Agreement with `t` placed at the very start, then moved step by step.
     std::int64_t agree = 0;
     for (const std::size_t u : order) agree += before[t][u];
@@ -60,7 +73,28 @@
         best_at = at + 1;
       }
     }
-    order.insert(order.begin() + static_cast<long>(best_at), t);
+    return std::pair(best_at, best);
+  };
+  for (const std::size_t t : by_use) {
+    order.insert(order.begin() + static_cast<long>(best_place(t).first), t);
+  }
+  // Two tags that no citation holds together may stand the wrong way round
+  // for a tag placed later that is met with both. So every tag is tried
+  // again, and moved only where it agrees with more citations than where it
+  // stands: each move adds to the agreement of the whole order, so the
+  // moves come to an end.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      const std::size_t t = order[at];
+      const std::int64_t standing = AgreementAt(before, order, at);
+      order.erase(order.begin() + static_cast<long>(at));
+      const auto [best_at, best] = best_place(t);
+      const bool better = best > standing;
+      order.insert(order.begin() + static_cast<long>(better ? best_at : at), t);
+      moved = moved || better;
+    }
   }
   std::vector<int> place(m.tags.size(), -1);
   for (std::size_t at = 0; at < order.size(); ++at) {
